A private cupsd deletes its temporary directory when it stops, and a later run sweeps whatever a killed run left behind. After a failed printing test, the configuration, spool and PDFs are therefore gone before anyone can look at them. Setting `NOBREL_KEEP_CUPS_DIR` to anything but an empty value or `0` should keep the directory, even if the test process is killed, and later runs should leave it alone. The path should appear on standard error, and the directory should say how to get rid of it. Without the variable, cleanup stays as it is.

When `stop` reaches a non-empty `dir_`, it calls `fs::remove_all(dir_, ignored)` unconditionally. That is right for routine runs, but it destroys the evidence of a failed one. The tests print `error_log()` in their failure messages, which helps when cupsd itself complains. It says little when a PDF comes out with the wrong content or a spool file looks odd, because then the files themselves are what I need to see.

Skipping the removal in `stop` is not enough. `sweep_stale_directories` goes through the temporary folder and removes a matching directory as soon as `flock` with `LOCK_EX | LOCK_NB` succeeds on its `lock` file. Once the owner closes its lock descriptor, a directory kept by `stop` looks exactly like one left by a killed run, so the next start would delete it. The request to keep a directory therefore has to be recorded where a different process can read it.

One cheap way is for `stop` to delete the `lock` file, since the sweep already skips a directory without one. That fails for a test process killed on its time-out: `stop` never runs, the lock file stays, and the next run sweeps the directory. A hanging print job is a case where I most want to see the spool, so the decision has to be on disk from the start. I therefore write a small file named `keep` into the directory during `start`, and both the sweep and `stop` look for it.

The switch is an environment variable, because the need arises while rerunning an existing test, and recompiling that test with a different option would be a nuisance. It also leaves the interface of `PrivateCups` untouched. I treat an unset variable, an empty value and `0` as no, and any other value as yes, so a wrapper script can pass `0` explicitly without leaving directories behind.

The variable is read once, in `start`, and from then on the file decides. If `stop` read the variable again, a test that changed its environment in between could make the two disagree: the directory might be deleted although its path had been announced as kept. With the file as the only record, `stop` and a sweep in another process apply the same rule through one helper, and no new member is needed to carry the answer.

The position of the write matters. At that point the lock is held on `lock.tmp`, and the rename to `lock` comes next. Writing `keep` before the rename means that a sweep which can find the lock file can also find the mark. In the sweep I check for the mark only after `flock` has succeeded, when the owner can no longer be writing it. A kept directory whose owner is still running is skipped through the lock, as before.

Take a directory `/tmp/nobrel-cups-a1B2c3` and a test that fails but ends normally. Under the present lines `stop` removes the whole tree, whatever the environment says. With `NOBREL_KEEP_CUPS_DIR=1`, `start` writes `keep` and prints the path, `stop` finds the file and skips the removal, and the lock descriptor is still closed. The next run then obtains the lock on that directory, sees the mark, and goes on to the next entry. With `NOBREL_KEEP_CUPS_DIR=0` no mark is written, and the directory is removed as it is today.

If the same test is killed instead, the present sweep deletes the directory on the next start, once the daemon is gone too and nobody holds the lock. With the variable set, the mark already exists at the time of the kill, so the sweep passes over it. That is also why I print the path in `start` and not in `stop`: a killed process would never get to print it. A start that fails after the mark is written keeps its directory as well, which is useful when cupsd rejects its configuration. A failure before that point still cleans up, because little has been created by then.

Kept directories do accumulate, and that is the price of asking for them. The `keep` file explains the way out: delete the directory, or delete just that file and let the next run sweep the rest. The second way needs no extra code, because an unlocked directory without the mark is precisely what the sweep already removes. If writing the mark fails, `write_file` throws and the start fails, which I prefer to silently losing the files later.

A test should set the variable, construct and destroy a `PrivateCups`, and check that `directory()` still exists. It should then construct a second server and check that the first directory is still there. After deleting `keep`, a third start should remove it. The same test with the variable unset, and again with `0`, should find the directory gone after destruction. Such a test has to restore the variable afterwards, or the servers of other tests in the same process would leave their directories behind too.

@@ -4,6 +4,8 @@
  * forks the daemon and waits until its socket answers; only then is CUPS_SERVER pointed at it.
  * Queue and job calls open their own connection to that socket. Teardown runs in the order
  * environment, process, directory, lock, and also cleans up after a start that failed halfway.
+ * With NOBREL_KEEP_CUPS_DIR set in the environment, the directory stays behind for inspection and
+ * its path is printed on standard error.
  */
 #include "devices/tests/private_cups.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +45,11 @@
 // Names new directories and also marks those the sweep may delete, so nothing else in the
 // temporary folder should begin with it.
 constexpr const char* dir_prefix = "nobrel-cups-";
+// Set by hand when rerunning a failed test, to look at the files afterwards.
+constexpr const char* keep_variable = "NOBREL_KEEP_CUPS_DIR";
+// A file of this name in a server's directory protects it from teardown and from the sweep of
+// later runs.
+constexpr const char* keep_marker = "keep";
 
 void set_env(const char* name, const std::optional<std::string>& value)
 {
@@ -76,8 +84,24 @@
     fs::permissions(path, perms);
 }
 
+// An empty value and 0 count as unset, so a script can switch the option off explicitly.
+bool keep_requested()
+{
+    const char* value = std::getenv(keep_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Asks the directory and not the environment: the sweep judges directories of other processes, and
+// a test may change its environment between start and stop.
+bool is_kept(const fs::path& dir)
+{
+    std::error_code ignored;
+    return fs::exists(dir / keep_marker, ignored);
+}
+
 // A directory of an earlier run whose test process and cupsd are both gone (killed on a
-// time-out, say) is no longer locked; remove it so killed runs do not pile up in /tmp.
+// time-out, say) is no longer locked; remove it so killed runs do not pile up in /tmp. One that
+// was marked to be kept stays until somebody deletes it or its mark.
 void sweep_stale_directories(const fs::path& base)
 {
     std::error_code ec;
@@ -88,8 +112,9 @@
         // still setting up its lock.
         if (fd < 0) continue;
         // LOCK_NB makes a held lock fail at once instead of waiting, so directories in use by
-        // parallel runs are skipped.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // parallel runs are skipped. The mark is looked up only under the lock, when the owner can
+        // no longer be writing it.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !is_kept(it->path())) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
@@ -284,6 +309,15 @@
     lock_fd_ = open(lock_tmp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock " + dir_.string());
+    // Marked before the lock gets its final name, so a sweep that finds the lock finds the mark
+    // too, and marked now rather than in stop, which a killed test process never reaches.
+    if (keep_requested()) {
+        write_file(dir_ / keep_marker,
+                   std::string("Kept because ") + keep_variable + " was set.\n"
+                   "Delete this directory when done, or delete only this file and the next\n"
+                   "private cupsd to start removes the rest.\n");
+        std::fprintf(stderr, "private cupsd keeps its directory: %s\n", dir_.c_str());
+    }
     fs::rename(lock_tmp, dir_ / "lock");
 
     // Filters run as lp and must reach the spool; cups-pdf writes as the job's user.
@@ -403,7 +437,8 @@
         }
         pid_ = -1;
     }
-    if (!dir_.empty()) {
+    // A marked directory stays as the daemon left it; only its lock is given up below.
+    if (!dir_.empty() && !is_kept(dir_)) {
         std::error_code ignored;
         // Removed while the lock is still held, so a sweep in another run does not delete the same
         // tree at the same time.
